Zooming a chart loses the spot the user is looking at. The wheel grows the box about the middle of the plot area wherever the pointer is, and once the view is panned, even the middle drifts, because the pan keeps its old pixel values. Wheel zoom should keep the spot under the pointer in place, or the nearest spot of the plot area if the pointer is outside it; keyboard zoom should keep the middle in place. The box must still cover the plot area. Offsets set at zoom 100 or below, which are not drawn, should no longer shift the picture on zooming in.

ZoomBy takes a number of steps, asks SteppedZoom for the new percentage, and stores it with SetView. It knows nothing about where the user points. Wheel turns the accumulated angle into whole notches and passes only that count on, so Event.position() is never read. The zoom therefore always grows from the same place.

That place is the centre of the plot area. The projection header says the box is fitted to its target, scaled by Zoom percent about the centre and then moved by the pan. A spot away from the centre moves outwards on every notch in, and the user has to pan afterwards to bring it back.

There is a second drift, which also affects the keyboard. When an offset is set, ZoomBy calls PanBy({}), which only holds the offsets within their limits. It does not scale them. A pan of some pixels at one zoom means a different part of the data at the next one, so the middle of a panned view does not stay in the middle.

The geometry gives one formula for both cases. Let A be the anchor measured from the centre of the plot area, P the pan in effect, and R the new zoom divided by the old. The spot drawn at A lies A - P from the unpanned centre, and after zooming it lies R times that far. The pan that keeps it at A is A - (A - P) * R. For the keyboard A is zero and the formula reduces to P * R, so the same function serves both with a different anchor.

Take a plot area of 400 by 300 whose centre is at (300, 200), Zoom 100, no pan, and the pointer at (400, 250). One notch in gives Zoom 125, because ZoomStepIn is 25 from 100 up. Today the offsets stay 0 and the spot under the pointer moves to (425, 262.5). With the anchor, the pan becomes (-25, -12.5), stored as -25 and -13, and the spot is drawn at (400, 249.5), half a pixel from where it was.

For the keyboard, take the same plot area at Zoom 200 with HorizOffset -100. One step in gives 225. Today the offset stays -100, and the spot that was in the middle ends up 12.5 pixels to the right of it. Scaled by 1.125 the offset is -112.5, stored as -113, so the spot stays within half a pixel of the middle.

The pan has to stay within the limit that EffectivePan applies, since otherwise part of the plot area would be uncovered. From Zoom 100 up, zooming in about a point inside the plot area cannot break that limit if the old pan respected it. Zooming out can, and then coverage must win over the anchor. So the computed pan goes through EffectivePan with the new Zoom already set. Back at 100 the pan then probably comes out as zero, which matches the settings header: the offsets count only while Zoom is above 100.

The old pan also has to come from EffectivePan and not straight from HorizOffset and VertOffset. A form can store offsets together with a zoom of 100 or less, where they are not drawn. Today such offsets take effect as soon as the user zooms in, and the picture jumps sideways. The anchor only makes sense relative to what is on the screen, so the calculation starts from the pan that is really in effect.

The pointer can also be over the title, the legend or the axis labels. Using that position directly would anchor a spot where no part of the box is drawn, and the result would mostly be cut back by the limit. I take the nearest point of the plot area instead, so a pointer over the left axis labels keeps the left edge in place. A very small widget may leave no valid plot area; std::clamp must not be called with reversed bounds, so in that case the centre serves as the anchor.

The class declaration should stay as it is, so ZoomBy keeps its single parameter and I do not give it a position. The shared work fits in free functions in the anonymous namespace, which need only the TTurnableView interface and the values it returns. ZoomBy passes the centre of PlotArea(), and Wheel passes the event position. Both call TakeStoredView first, as ZoomBy does now, so the view to restore is still recorded before anything changes.

An alternative is to leave ZoomBy alone and have Wheel call PanBy with a correction afterwards. That would be shorter, but PanBy works in whole pixels relative to offsets that ZoomBy has just clamped, and the old pan would be lost when zooming out. It would also leave the keyboard drift as it is. Computing zoom and pan together avoids both problems, and it means a single SetView call, so the view never holds the new zoom with the old pan. Today a panned view gets two calls for one zoom.

PanBy then shares the step that rounds and holds a pan. Its results do not change: it still adds the pixels to the stored offsets, passes them through EffectivePan and rounds what comes back. The early return for an unchanged zoom also stays, and it matters more now. At the largest or smallest zoom, a further notch must not move the picture just because the pointer is somewhere else.

Whole-pixel offsets leave a rounding error of at most half a pixel per zoom step and direction. Over many steps about one point it can add up to slightly more, because each step starts from the rounded offsets. I accept that: removing it would need a fractional pan that the settings do not store, and the error disappears when the view returns to 100.

Tests should pin down the wheel case with an off-centre pointer, comparing the offsets with the formula within a pixel, and the keyboard case from a panned view. They should also cover a pointer outside the plot area, a notch at the largest zoom that leaves the offsets alone, and zooming out from a pan at its limit, where the box must still cover the plot area. Any existing check that expects zero offsets after an off-centre wheel notch would contradict the new behaviour; checks with the pointer at the centre of the plot area hold as before.

@@ -6,6 +6,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -29,6 +31,15 @@
 int Wrapped(int Degrees)
 {
     return (Degrees % TViewLimits::FullTurn + TViewLimits::FullTurn) % TViewLimits::FullTurn;
+}
+
+// The point of Plot nearest to At; its centre when the widget is too small for a plot area.
+QPointF NearestInPlot(const QRectF& Plot, const QPointF& At)
+{
+    if (!Plot.isValid())
+        return Plot.center();
+    return {std::clamp(At.x(), Plot.left(), Plot.right()),
+            std::clamp(At.y(), Plot.top(), Plot.bottom())};
 }
 
 // Zoom Steps notches from Zoom (negative: out), within the limits.
@@ -40,6 +51,43 @@
     for (; Steps < 0 && Zoom > TViewLimits::MinUserZoom; ++Steps)
         Zoom -= Zoom > 100 ? TViewLimits::ZoomStepIn : TViewLimits::ZoomStep;
     return std::clamp(Zoom, TViewLimits::MinUserZoom, TView3DSettings::MaxZoom);
+}
+
+// Sets View's pan to Pan in whole pixels, held where the box at View's zoom covers Plot.
+void SetHeldPan(TView3DSettings& View, const QRectF& Plot, const QPointF& Pan)
+{
+    View.HorizOffset = int(std::lround(Pan.x()));
+    View.VertOffset = int(std::lround(Pan.y()));
+    const QPointF Held = EffectivePan(Plot, View);
+    View.HorizOffset = int(std::lround(Held.x()));
+    View.VertOffset = int(std::lround(Held.y()));
+}
+
+// View at Zoom, panned so that the spot of the box drawn at Anchor stays there, as far as
+// the box still covers Plot.
+TView3DSettings ViewZoomedAbout(TView3DSettings View, int Zoom, const QRectF& Plot,
+                                const QPointF& Anchor)
+{
+    // The pan as drawn: stored offsets may reach too far, or not count at this zoom.
+    const QPointF Pan = EffectivePan(Plot, View);
+    // The box is scaled about the plot area's centre, then moved by the pan.
+    const QPointF FromCentre = Anchor - Plot.center();
+    const double Scale = double(Zoom) / View.Zoom;
+    View.Zoom = Zoom;
+    SetHeldPan(View, Plot, FromCentre - (FromCentre - Pan) * Scale);
+    return View;
+}
+
+// Zooms Target's view by Steps notches about At, a point of the widget. Zoom and pan are
+// set together, so the new zoom is never drawn with the old pan.
+void ZoomAbout(TTurnableView& Target, int Steps, const QPointF& At)
+{
+    const TView3DSettings& View = Target.View();
+    const int Zoom = SteppedZoom(View.Zoom, Steps);
+    if (Zoom == View.Zoom)
+        return; // at a limit the picture does not move either
+    const QRectF Plot = Target.PlotArea();
+    Target.SetView(ViewZoomedAbout(View, Zoom, Plot, NearestInPlot(Plot, At)));
 }
 
 } // namespace
@@ -119,25 +167,16 @@
 void TChartViewControl::ZoomBy(int Steps)
 {
     TakeStoredView();
+    // Without a pointer to go by, what is in the middle stays in the middle.
+    ZoomAbout(m_view, Steps, m_view.PlotArea().center());
+}
+
+void TChartViewControl::PanBy(const QPoint& Pixels)
+{
+    TakeStoredView();
     TView3DSettings View = m_view.View();
-    const int Zoom = SteppedZoom(View.Zoom, Steps);
-    if (Zoom == View.Zoom)
-        return;
-    View.Zoom = Zoom;
-    m_view.SetView(View);
-    if (View.HorizOffset != 0 || View.VertOffset != 0)
-        PanBy({}); // zoomed out, the pan may reach less far
-}
-
-void TChartViewControl::PanBy(const QPoint& Pixels)
-{
-    TakeStoredView();
-    TView3DSettings View = m_view.View();
-    View.HorizOffset += Pixels.x();
-    View.VertOffset += Pixels.y();
-    const QPointF Pan = EffectivePan(m_view.PlotArea(), View);
-    View.HorizOffset = int(std::lround(Pan.x()));
-    View.VertOffset = int(std::lround(Pan.y()));
+    const QPointF Pan(View.HorizOffset + Pixels.x(), View.VertOffset + Pixels.y());
+    SetHeldPan(View, m_view.PlotArea(), Pan);
     m_view.SetView(View);
 }
 
@@ -194,7 +233,9 @@
     m_wheelRest += Event.angleDelta().y();
     const int Notches = m_wheelRest / WheelNotch;
     m_wheelRest -= Notches * WheelNotch;
-    ZoomBy(Notches);
+    // The spot under the pointer stays there, so the user zooms in on what they point at.
+    TakeStoredView();
+    ZoomAbout(m_view, Notches, Event.position());
     return true;
 }
 
